The GUI test of the answer drill leaves two documented ways of reopening a page unchecked. After the check, any row of the summary should reopen the page of its question, but the test reopens a checked page just once, through the wrong mark of question 15 in the game with wrong answers. Back is also never pressed on a page reopened from the summary. Please cover rows clicked after the check, for a rightly and a wrongly answered question, including that the replies stay closed. Also cover leaving the game from a reopened page with nothing recorded.

The summary page of the answer drill has two ways back to a question once the game is checked: the wrong mark, and the row itself. The header of `TwndOdpovedSum` says that a wrong mark or any row reopens its page with the suitable reply marked. The test follows the first way only. Its review checks sit inside `if (withWrong)` and start from a click on `summary->Vyhodn[14]`, so the all-right game checks no review page at all.

The row click exists in the test, but only before the check, where `summary->rows[3]` is clicked and page 2 is expected. If rows stopped opening pages after the check, or opened them without review marks, these lines would still pass. A pupil who wants to look at a question again is likely to click its row, so this is worth pinning down.

The second gap is in `backLeavesTheGame`. Its data has two rows: back from a page after pressing new, and back from the summary. In the first one the test waits until the summary is hidden before it presses back on the page. A page reopened from the summary is a different state, because the pupil is in the middle of a finished but unchecked game and goes back from the page instead of continuing to the summary. Both forms should go then as well, and the results log should stay empty.

I put the row click into a small function, `openFromRow`, because three places need it. It clicks the row, waits until the summary is disabled and the quiz form is enabled, and compares the page number with `index / 2 + 1`. For index 3 this gives page 2, the number the present lines expect, so the check before the check button keeps its strength. I compute the page in the test and do not call `odpoved::pageOf`, since a mistake in that rule would otherwise probably hide itself.

The review checks become `verifyReviewed`, which takes the index of the question and whether it should be right. I pass the expected verdict explicitly instead of deriving it from the example, so the test states what it set up earlier, and the function first compares the example's state with it. It then expects `sw_1.bmp` at the suitable reply. For a wrong question it expects `check_ko.bmp` on the mark and `sw_2.bmp` at the chosen reply, which are the pictures the present block expects for question 15.

For a right question I only require that the mark is not `check_ko.bmp`. I could name the picture of the right mark, but nothing in these lines gives its file name, and a guess would make the test fragile. I also make no claim about the `img` entries of replies that are neither suitable nor chosen, because the form may either clear them or hide them, and that still has to be checked before a test relies on it.

The index decides where the marks are. Index 14 is question 1 of page 8, so the function looks at `Vyhodn[0]` and at `img` from offset 0, exactly as the present block does. Index 3 is question 2 of page 2, so it looks at `Vyhodn[1]` and at `img` from offset 3. If the suitable reply of question 4 is reply 2, the picture compared is `img[4]`. Under the present lines this picture is not looked at after the check; under the new lines it must be `sw_1.bmp`.

The function ends by clicking a reply that would turn the verdict round and comparing `ChosenOption` with the value it copied at the start. The copy matters, because a reference into `Examples` would follow a change and the comparison would prove nothing. For question 15 this is the same click on the suitable reply as today, and the press of the new button with its own comparison against `chosen` stays after it.

After the check I loop over indices 1 and 3 in both games. Question 2 is right in each of them, and question 4 is right in the first game and wrong in the second, so both verdicts are covered through the row. The loop stands before the `withWrong` block, so the all-right game runs it too. Each pass returns by continue and waits for the summary to be enabled, because the next click needs the summary to take input again.

For back I add a second column, `reopened`, to the existing data instead of writing a separate test, since the closing expectations are the same for all three starting points. The new row opens question 4 from the summary and changes its reply to a wrong one, so back is pressed on a page with a fresh change. With `fromSummary` false, the existing line then presses `form->backButton`. The test still waits until both pointers are null and, as in the other rows, finally expects an empty results log.

@@ -53,6 +53,32 @@
     }
 }
 
+// Opens the page of question `index` (from 0) by its row on the summary.
+void openFromRow(TwndOdpoved* form, int index) {
+    TwndOdpovedSum* summary = form->summary();
+    QTest::mouseClick(summary->rows[index], Qt::LeftButton);
+    QTRY_VERIFY(!summary->isEnabled() && form->isEnabled());
+    QCOMPARE(form->CurrentPage, index / 2 + 1);
+}
+
+// The open page shows question `index` (from 0) of a checked game: the
+// suitable reply marked, a wrong choice marked as wrong, the replies closed.
+void verifyReviewed(TwndOdpoved* form, int index, bool right) {
+    const QuizExample example = form->Examples[index];
+    const int q = index % 2 + 1;
+    const auto replyMark = [&](int k) { return form->img[3 * (q - 1) + k - 1]->picture(); };
+    QCOMPARE(example.ChosenOption == example.CorrectOption, right);
+    QCOMPARE(replyMark(example.CorrectOption), picture("bmp\\sw_1.bmp"));
+    if (right) {
+        QVERIFY(form->Vyhodn[q - 1]->picture() != picture("bmp\\check_ko.bmp"));
+    } else {
+        QCOMPARE(form->Vyhodn[q - 1]->picture(), picture("bmp\\check_ko.bmp"));
+        QCOMPARE(replyMark(example.ChosenOption), picture("bmp\\sw_2.bmp"));
+    }
+    clickReply(form, q, example, !right);
+    QCOMPARE(form->Examples[index].ChosenOption, example.ChosenOption);
+}
+
 } // namespace
 
 class TestPlayOdpoved : public QObject {
@@ -62,8 +88,9 @@
     void cleanup() { running.reset(); }
 
     // Question 4 is reopened from its row before the check (and made wrong
-    // in the second game); afterwards the wrong mark of question 15 reopens
-    // its page with the suitable reply marked and the replies closed.
+    // in the second game); afterwards the rows of questions 2 and 4 and the
+    // wrong mark of question 15 reopen their pages with the suitable reply
+    // marked and the replies closed.
     void playsThroughTheSummaryToTheTable_data() {
         QTest::addColumn<int>("choice");
         QTest::addColumn<bool>("withWrong");
@@ -83,9 +110,7 @@
         QTRY_VERIFY(summary->isVisible());
         QCOMPARE(summary->Zakryti->isVisible(), count == 15);
 
-        QTest::mouseClick(summary->rows[3], Qt::LeftButton);
-        QTRY_VERIFY(!summary->isEnabled());
-        QCOMPARE(form->CurrentPage, 2);
+        openFromRow(form, 3);
         clickReply(form, 2, form->Examples[3], !withWrong);
         QCOMPARE(form->img[3 + form->Examples[3].ChosenOption - 1]->picture(),
                  picture("bmp\\sw_1.bmp"));
@@ -96,17 +121,19 @@
         QCOMPARE(qMakePair(int(RightCount), int(WrongCount)), qMakePair(count - wrong, wrong));
         QTest::mouseClick(summary->Vyhodn[1], Qt::LeftButton); // a right mark opens nothing
         QVERIFY(summary->isEnabled());
+        for (int index : {1, 3}) { // a row opens its page, answered right or wrong
+            openFromRow(form, index);
+            verifyReviewed(form, index, !(withWrong && index == 3));
+            pressContinue(form);
+            QTRY_VERIFY(summary->isEnabled());
+        }
         if (withWrong) {
             QCOMPARE(summary->Vyhodn[14]->picture(), picture("bmp\\check_ko.bmp"));
             QTest::mouseClick(summary->Vyhodn[14], Qt::LeftButton);
             QTRY_VERIFY(!summary->isEnabled());
             QVERIFY(form->CurrentPage == 8 && form->Zakryti->isVisible());
-            const QuizExample& last = form->Examples[14];
-            const int chosen = last.ChosenOption;
-            QCOMPARE(form->Vyhodn[0]->picture(), picture("bmp\\check_ko.bmp"));
-            QCOMPARE(form->img[last.CorrectOption - 1]->picture(), picture("bmp\\sw_1.bmp"));
-            QCOMPARE(form->img[chosen - 1]->picture(), picture("bmp\\sw_2.bmp"));
-            clickReply(form, 1, last, true);
+            const int chosen = form->Examples[14].ChosenOption;
+            verifyReviewed(form, 14, false);
             QTest::mouseClick(form->newButton, Qt::LeftButton); // a counted game stays
             QCOMPARE(form->Examples[14].ChosenOption, chosen);
             pressContinue(form);
@@ -118,21 +145,29 @@
         QVERIFY(running->install.resultsLog().contains(QStringLiteral("Špatně:  %1 ").arg(wrong)));
     }
 
-    // Back from either page releases both forms and records nothing; new on
-    // the summary first goes back to page 1 of a fresh game.
+    // Back from either page, also from one reopened by its row, releases both
+    // forms and records nothing; new on the summary first goes back to page 1
+    // of a fresh game.
     void backLeavesTheGame_data() {
         QTest::addColumn<bool>("fromSummary");
-        QTest::newRow("from a page after new") << false;
-        QTest::newRow("from the summary") << true;
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("from a page after new") << false << false;
+        QTest::newRow("from the summary") << true << false;
+        QTest::newRow("from a reopened page") << false << true;
     }
     void backLeavesTheGame() {
         QFETCH(bool, fromSummary);
+        QFETCH(bool, reopened);
         GamePlayer player(running->program.get(), {});
         QPointer<TwndOdpoved> form = qobject_cast<TwndOdpoved*>(player.start("5b", 1));
         QPointer<TwndOdpovedSum> summary = form->summary();
         answerAllPages(form, {});
         QTRY_VERIFY(summary->isVisible());
-        if (!fromSummary) {
+        if (reopened) {
+            openFromRow(form, 3);
+            clickReply(form, 2, form->Examples[3], false);
+            QVERIFY(form->Examples[3].ChosenOption != form->Examples[3].CorrectOption);
+        } else if (!fromSummary) {
             QTest::mouseClick(summary->newButton, Qt::LeftButton);
             QTRY_VERIFY(!summary->isVisible() && form->isEnabled());
             QVERIFY(form->CurrentPage == 1 && form->Examples[0].ChosenOption == 0);
